When a KEDIT window gets another font and the caret's device position does not change, the input method goes on showing its composition in the previous font. The window's input context already records the new font, but the peer that draws the composition is not told about it. Caret placement should pass the font on whenever its value differs from the one recorded at the previous placement, including when the font handle no longer resolves to a font. A placement where the style, point and font are all unchanged should still leave the peer alone.

KEPlaceCaret ends by bringing the window's CKEInputContext up to date. It resolves data.m_font to a LOGFONTA, stores that in context->font, and sets context->hasFont according to whether the handle resolved. It then decides whether to call setCompositionWindow on the peer, and that call carries two things: the device point and the font.

The decision looks at only one of them. The condition tests context->form.dwStyle against CFS_POINT and the two coordinates of context->form.ptCurrentPos against device. If all three match, the call is skipped, even though context->font may have been overwritten with a different font a few lines earlier. From then on the context and the peer disagree: the context says the new font, while the peer still has the one it received with the last move.

This needs a font change that leaves the caret's device point alone, and that is easy to reach. A change from normal to bold, or to another face with the same metrics, can leave the margins and the row height as they were. With the caret at the start of the text there are no character widths before it to shift it either. The mismatch then lasts until the caret next moves, so the first composition after the font change is the one that looks wrong.

As an example, suppose an earlier placement left dwStyle at CFS_POINT, ptCurrentPos at (2, 2) and a recorded font with lfWeight 400. The window now has a font that differs only in lfWeight, which is 700, and device is again (2, 2). Under the present lines context->font gets weight 700, the three comparisons are all false, and setCompositionWindow is not called. With the font included in the decision, the comparison of 400 with 700 makes the condition true and the peer receives (2, 2) together with the bold font. One more placement with nothing altered compares 700 with 700 and makes no call.

The second example is a handle that stops resolving. If context->hasFont is true and logFont returns null, the present code sets hasFont to false, but with an unchanged point the peer keeps the old font. I want that transition to count as a change, so that the peer receives a null font, which its interface defines as the default font. The opposite transition, from no recorded font to a real one, has to count as well. Two placements in a row without a font are not a change.

The simplest fix would be to call setCompositionWindow at every placement. I reject it because the present condition exists to avoid that: the caret is placed after edits and mouse handling, and a toolkit may do real work each time the composition window is set. Comparing the font keeps that economy and closes the gap.

Remembering the last HFONT and comparing handles is another possibility, but there is nowhere suitable to keep it. The context holds a LOGFONTA and not a handle, and a new field would belong to a structure defined elsewhere. Values are also the better test here, because two handles can describe the same font, in which case the peer has nothing to learn. The context already holds what the previous placement recorded, so it can serve as the memory without any new state.

The order of the steps therefore matters. The comparison has to run before hasFont and font are overwritten, since afterwards the context always equals the current font and the answer would always be no change. I compute fontChanged directly after the font is resolved and leave the mirroring lines as they are. A small helper, compositionFontChanged, covers the null cases first and compares the two records only when both sides have a font.

For the comparison itself memcmp is tempting, because LOGFONTA has no padding. The trouble is lfFaceName, a fixed array of LF_FACESIZE characters: the bytes after the terminating zero carry no meaning and may differ between two records that name the same face. That would cause calls for nothing. So sameCompositionFont compares the numeric fields one by one and the face name with std::strncmp bounded by LF_FACESIZE, which stops at the terminator and also stays within the array if a name fills it completely. This needs the cstring header. The comparison is case-sensitive, so a face name respelled in other letter case leads to one extra call, which is harmless.

The first placement in a new window behaves as before. The context starts with CFS_DEFAULT, so the style comparison alone already triggers the call, with or without a font. Moves of the caret trigger it too, since the three existing comparisons stay in the condition. The font is an additional reason to call and never a reason to skip. The arguments also stay the same, device and font, so a peer needs no change, though it must accept a repeated point with a new font, which its interface allows. If other code writes context->font between placements, the next placement overwrites it as it does today and now also informs the peer, which seems right to me because the two then agree again.

No caller has to change, because the signature of KEPlaceCaret stays the same. The window's creation and focus code already places the caret after it creates it. The handler for a font change probably ends in a placement too, and that still has to be checked, because this improvement takes effect only when a placement runs. The comments need attention: the one above the condition says that only the style or the point matters, which stops being true, and the file's opening comment should mention the font as well.

A test should use a peer that records its setCompositionWindow calls. It should place the caret, switch to a font that differs only in lfWeight while the fake's metrics stay fixed, place it again, and expect exactly one further call with the same point and the new weight. A repeat placement should add none, and neither should a second handle with an identical LOGFONTA. Deleting the font and placing the caret at the same point should give one call with a null font. Two records whose face names differ only after the terminator should count as equal.

@@ -2,14 +2,38 @@
  * Computes and applies the caret's position for a KEDIT window. KECaretTextPos finds the caret in
  * text coordinates by summing the widths of the characters before it in its row. KEPlaceCaret
  * scrolls the view so that point is in the text area and invalidates. It then moves the system
- * caret if this window owns it, updates its visibility through KEShowOrHideCaret, and moves the
- * composition window. A device position is the text position less m_scrollX and m_scrollY.
+ * caret if this window owns it, updates its visibility through KEShowOrHideCaret, and keeps the
+ * composition window at the caret and in the window's font. A device position is the text position
+ * less m_scrollX and m_scrollY.
  */
 #include "editctl/control/KEditCaret.h"
+
+#include <cstring>
 
 #include "editctl/control/CKEditWindowData.h"
 #include "editctl/control/KEditScroll.h"
 #include "editctl/window/CKEWindowSystem.h"
+
+namespace {
+
+// Whether two fonts are equal by value. The face names are compared only up to their
+// terminating 0: what follows it in the fixed array means nothing and may differ, so the
+// records are not compared as raw bytes.
+bool sameCompositionFont(const LOGFONTA& a, const LOGFONTA& b) {
+    const bool sameSize = a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth;
+    const bool sameAngle =
+        a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation;
+    const bool sameStyle = a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+                           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut;
+    const bool sameMatching =
+        a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+        a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+        a.lfPitchAndFamily == b.lfPitchAndFamily;
+    return sameSize && sameAngle && sameStyle && sameMatching &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+}  // namespace
 
 POINT KECaretTextPos(const CKEditWindowData& data) {
     // The sum is kept in 64 bits until the final narrowing. A caret row outside m_rows leaves x at
@@ -58,6 +82,19 @@
     }
 }
 
+namespace {
+
+// Whether `font` (null: none) differs from the font that `context` recorded at the previous
+// placement. Gaining or losing a font counts as a change.
+bool compositionFontChanged(const CKEInputContext& context, const LOGFONTA* font) {
+    if (font == nullptr) {
+        return context.hasFont;
+    }
+    return !context.hasFont || !sameCompositionFont(context.font, *font);
+}
+
+}  // namespace
+
 void KEPlaceCaret(CKEditWindowData& data) {
     CKEWindowSystem& system = data.system();
     const POINT caret = KECaretTextPos(data);
@@ -101,18 +138,24 @@
     }
     if (CKEInputContext* context = system.inputContext(data.hwnd())) {
         const LOGFONTA* font = system.gdi().logFont(data.m_font);
+        // Asked before the context is overwritten below: it still holds the previous font.
+        const bool fontChanged = compositionFontChanged(*context, font);
         // The context's font mirrors the window's font, or is marked absent when the handle
         // resolves to none.
         context->hasFont = font != nullptr;
         if (font != nullptr) {
             context->font = *font;
         }
-        // The peer's composition window is moved only when the style or the point changes.
-        if (context->form.dwStyle != CFS_POINT || context->form.ptCurrentPos.x != device.x ||
+        // The peer's composition window is set only when the style, the point or the font
+        // changes. The font counts by itself: one with the same metrics can leave the caret,
+        // and so the point, where it was.
+        if (fontChanged || context->form.dwStyle != CFS_POINT ||
+            context->form.ptCurrentPos.x != device.x ||
             context->form.ptCurrentPos.y != device.y) {
             context->form.dwStyle = CFS_POINT;
             context->form.ptCurrentPos = device;
             if (CKEWindow* w = system.window(data.hwnd()); w != nullptr && w->peer) {
+                // A null font puts the peer back to the default font.
                 w->peer->setCompositionWindow(device, font);
             }
         }
